The fixed labels on a cash receipt get their report text from their position in a list, and a separate hard-coded count limits the search. The three second-currency names are turned into bare numbers first, and their texts are chosen from those numbers further down. Inserting or reordering a name can therefore print the wrong text or none, with no compile error. Make it possible to read directly which text each label and each second-currency name prints, and to extend either group without renumbering. Receipts must print exactly what they print today, and unknown names must stay unanswered.

ReceiptValue answers a bracketed name from three sources in turn: the labels, the converted second-currency names and ownValue. The first two sources have the same weakness, because the name stands in one place, what it prints stands in another, and only a number ties them together. For the labels that number is an array index. For the converted names it is the local variable which.

The label half is the more fragile one. kLabelNames holds only names, and the report text number is computed as 149 + i in a loop inside ReceiptValue. That loop runs while i is below a literal 14, which the comment above the array explains as the size of the list. Three facts therefore have to agree: the order of the names, the starting number 149 and the bound 14. The compiler checks none of them against the others.

Suppose someone puts a new label directly before "zodna". Then "zodna" moves from index 3 to index 4 and prints text 153, which belongs to "ico" today. Every later label shifts in the same way, and "podpisprijemcu" lands on index 14, which the loop never reaches, so that name goes unanswered. Appending at the end is safer but still incomplete, because the bound has to grow as well. The new label would also be forced to use text 163, whether or not that text is the wanted one.

convertedValue repeats the pattern on a smaller scale. A chain of conditional expressions maps "udb_suma2", "udb_kurz" and "kurz" to 0, 1 and 2, and anything else to -1. After the rate check, an if chain turns 0 and 1 back into texts, and its final else takes whatever is left. If a fourth name were mapped to 3 and its branch forgotten, it would silently print the caption that belongs to "kurz".

I want each name to stand beside its answer. For the labels that means a table of name and report text number, with the numbers 149 to 162 written out. For the converted names it means a table of name and function, since those texts are computed. Each function takes the ReceiptData and the rate and returns the finished text, so the numeric codes have no purpose any more.

Both tables need the same search, so I write it once as a small template, entryOf, which takes an array by reference and returns the matching entry or a null pointer. The array size comes from the type, so the bound of 14 disappears and cannot fall out of step with the list. The comparison stays name == QLatin1String(...), so matching is still exact, including letter case. The template parameter for the size uses std::size_t, and I include <cstddef> for it.

A smaller repair would be to replace 14 with std::size(kLabelNames). That removes one of the three dependent facts, but the order of the names still decides which text is printed, and that is the more dangerous part. An enum in place of 0, 1 and 2 would name the converted cases, yet it would still keep the mapping and the texts in two separate places. Neither option gives a reader the name and its answer together.

I also considered one QHash from name to answer for all sources. It would need construction at run time and a common shape for three different kinds of answer, while the lists have only 14 and 3 entries. A linear search over constant arrays is what the label loop does already, and it is enough here. I leave ownValue alone, because it is not addressed by position and is probably easiest to read as it stands.

The rate check stays in convertedValue, before any of the table's functions is called. secondCurrencyRate returns either a positive rate or 0, and 0 means there is no second currency. In that case the name still counts as answered, with an empty text. Because the check stays in one place, convertedAmount can divide by the rate without testing it again, and a name added to the table later gets the same treatment automatically. The comment there speaks of "the three names", so I reword it to speak of the converted names in general.

Take "podpisprijemcu" as an example. Today the loop finds it at index 13 and prints ReportText(149 + 13), which is text 162. With the table, entryOf finds the entry whose textNumber is 162 and labelValue prints that same text. The result is equal, but the number no longer depends on the thirteen names in front of it.

Take "udb_suma2" with a homeAmount of "602,52" and a rate of 30.126. Today which becomes 0, and the first branch formats 602.52 / 30.126, which is 20, as money and appends the CudziaMenaZobr setting. Under a comma locale with the default symbol that gives "20,00 €". With the table, the entry for "udb_suma2" points to convertedAmount, which evaluates the same expression and gives the same text. For "kurz", the entry points to the function that builds the caption from message text 303 and the two ISO codes.

ReceiptValue then becomes a single condition: labelValue, then convertedValue, then ownValue, joined with ||. The order of the sources is the same as now, and evaluation still stops at the first one that answers. An unknown name passes through both tables without a match, out is not touched on the way, and value is assigned only when answered is true. This matters because the payments window and the report layouts call ReceiptValue with a Variant of their own, and its header promises that an unanswered name leaves that Variant untouched.

A few details need care in C++. The functions in the converted table should be ordinary functions that return QString, not lambdas with a deduced return type. If string concatenation is configured to yield a builder type, a deduced return type would not match the function pointer. The rate function does not use the receipt data and the caption function does not use the rate, so those parameters stay unnamed to avoid warnings. Both tables consist of string literals, integers and function addresses, so they need no work at start-up.

A test should pin the pairs themselves: each of the fourteen labels against its literal report text number, not against a number computed from a position. For the converted names it should check all three texts with a matching currency and a positive rate, and three empty but answered texts when the rate does not apply. A last case should pass an unknown name, and a label in the wrong letter case such as "Prijmovy", and expect false with the Variant unchanged. These expectations hold for the present code as well, so they show that the rewrite leaves the printed receipt alone.

@@ -3,7 +3,8 @@
  * (ReceiptData) and the row ReceiptQuery selects. ReceiptValue tries three sources in turn: the
  * fixed labels, taken from the report texts; the amount converted to the second currency, with the
  * rate read from the Mena settings; and the receipt's own figures and the query row. A name none
- * of them knows is left unanswered.
+ * of them knows is left unanswered. The labels and the converted names each stand in a table,
+ * beside the report text number or the function that answers them.
  */
 #include "app/printing/receiptvalues.h"
 
@@ -16,16 +17,43 @@
 #include "services/uitexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace bralvo::app {
 
 namespace {
 
-// The label names match report text 149 + i by their index i, so "prijmovy" prints text 149 and
-// "podpisprijemcu" prints 162. The loop in ReceiptValue is bounded by 14, the count of this list.
-const char *const kLabelNames[] = {"prijmovy", "danovydoklad", "cislo", "zodna", "ico", "dic", "icdph",
-                                   "prijateod", "suma", "slovom", "ucel", "vystavil", "schvalil",
-                                   "podpisprijemcu"};
+// The entry of a table that carries exactly this name, or null when the table has none.
+template <class Entry, std::size_t Count>
+const Entry *entryOf(const Entry (&table)[Count], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A fixed label of the layouts and the number of the report text it prints.
+struct ReceiptLabel {
+    const char *name;
+    int textNumber;
+};
+
+const ReceiptLabel kLabels[] = {
+    {"prijmovy", 149}, {"danovydoklad", 150}, {"cislo", 151}, {"zodna", 152}, {"ico", 153},
+    {"dic", 154}, {"icdph", 155}, {"prijateod", 156}, {"suma", 157}, {"slovom", 158},
+    {"ucel", 159}, {"vystavil", 160}, {"schvalil", 161}, {"podpisprijemcu", 162},
+};
+
+bool labelValue(const QString &name, QString &out)
+{
+    const ReceiptLabel *const label = entryOf(kLabels, name);
+    if (!label)
+        return false;
+    out = services::ReportText(label->textNumber);
+    return true;
+}
 
 QString mena(const char *key, const QString &def)
 {
@@ -45,31 +73,52 @@
     return rate > 0 ? rate : 0;
 }
 
+// The home amount divided by the rate: 602.52 at 30.126 gives 20, formatted as money and followed
+// by CudziaMenaZobr.
+QString convertedAmount(const ReceiptData &d, double rate)
+{
+    return services::FormatMoney(services::ParseNumber(d.homeAmount) / rate) + QLatin1Char(' ')
+        + mena("CudziaMenaZobr", QStringLiteral("€"));
+}
+
+// The rate with four decimals, after message text 304.
+QString convertedRate(const ReceiptData &, double rate)
+{
+    return services::MessageText(304) + QStringLiteral(":  ") + services::FormatNumberDecimals(4, rate);
+}
+
+// Message text 303 and the two ISO codes the rate stands between.
+QString convertedRateCaption(const ReceiptData &d, double)
+{
+    return services::MessageText(303) + QLatin1Char(' ') + mena("CudziaMenaIso", QStringLiteral("EUR"))
+        + QLatin1Char('/') + d.homeIso + QLatin1Char(':');
+}
+
+// A name of the second currency and the function that gives its text for a rate above 0.
+struct ConvertedName {
+    const char *name;
+    QString (*text)(const ReceiptData &d, double rate);
+};
+
+const ConvertedName kConvertedNames[] = {
+    {"udb_suma2", convertedAmount},
+    {"udb_kurz", convertedRate},
+    {"kurz", convertedRateCaption},
+};
+
 bool convertedValue(const ReceiptData &d, const QString &name, QString &out)
 {
-    // The three converted names map to 0, 1 and 2. Any other name gets -1, is not handled here,
-    // and goes on to ownValue.
-    const int which = name == QLatin1String("udb_suma2") ? 0
-                    : name == QLatin1String("udb_kurz") ? 1
-                    : name == QLatin1String("kurz") ? 2 : -1;
-    if (which < 0)
+    // A name outside the table is not handled here and goes on to ownValue.
+    const ConvertedName *const converted = entryOf(kConvertedNames, name);
+    if (!converted)
         return false;
     out.clear();
-    // Without a rate the three names are still answered, each with an empty text, so they never
+    // Without a rate the converted names are still answered, each with an empty text, so they never
     // reach ownValue.
     const double rate = secondCurrencyRate(d);
     if (rate == 0)
         return true;
-    // udb_suma2 is the home amount divided by the rate: 602.52 at 30.126 gives 20, formatted as
-    // money and followed by CudziaMenaZobr.
-    if (which == 0)
-        out = services::FormatMoney(services::ParseNumber(d.homeAmount) / rate) + QLatin1Char(' ')
-            + mena("CudziaMenaZobr", QStringLiteral("€"));
-    else if (which == 1)
-        out = services::MessageText(304) + QStringLiteral(":  ") + services::FormatNumberDecimals(4, rate);
-    else
-        out = services::MessageText(303) + QLatin1Char(' ') + mena("CudziaMenaIso", QStringLiteral("EUR"))
-            + QLatin1Char('/') + d.homeIso + QLatin1Char(':');
+    out = converted->text(d, rate);
     return true;
 }
 
@@ -135,16 +184,10 @@
 bool ReceiptValue(const ReceiptData &data, const QString &name, platform::Variant &value)
 {
     QString out;
-    bool answered = false;
     // The labels are tried first, then the converted names, then ownValue. The || stops at the
     // first source that answers, so out holds only that answer.
-    for (int i = 0; i < 14 && !answered; ++i) {
-        if (name == QLatin1String(kLabelNames[i])) {
-            out = services::ReportText(149 + i);
-            answered = true;
-        }
-    }
-    answered = answered || convertedValue(data, name, out) || ownValue(data, name, out);
+    const bool answered = labelValue(name, out) || convertedValue(data, name, out)
+        || ownValue(data, name, out);
     // value is set only when some source answered.
     if (answered)
         value = platform::Variant(out);
